The partner picture tests say too little when the picture set is bad. If one picture does not decode, the test stops without saying which it was, and the pictures after it go unchecked. A double-size picture of the wrong size also ends its test at once. When two slots hold the same picture we learn only that the count is off, and when the set grows too big only the total. We want failures that name the pictures concerned, and checks that carry on to the remaining ones, so that one run is enough to repair the set. Keep the existing checks as strict as they are.

These tests walk over 12 partner girls with 6 pictures each, plus the splash in the double-size test. The checks themselves are sound. The weakness is in what they report once something is wrong, because a set of this size is usually repaired from the failure output and not by stepping through a debugger.

The first problem is decoding. `decode_jpeg` throws `JpegError` for corrupt or truncated data, and both picture loops call it directly in the test body. GoogleTest catches an escaping exception only after the body has unwound. By then the `SCOPED_TRACE` objects are destroyed, so the failure carries the text of the exception but neither the partner number nor the picture number. The traces look as if they cover this case, and they do not.

The same exception also ends the loop. Suppose the data for partner 2, picture 3 is truncated. Under the present lines `EveryPictureDecodesAtItsSize` stops there with an unnamed exception, and partners 3 to 12 are never looked at. If partner 9 has a bad picture too, that only comes out after the first one is repaired and the test is run again.

The remedy is to catch `JpegError` close to the call, while the traces are still in force. A small helper, `decode_or_fail`, returns `std::optional<RgbImage>`. On an exception it records a failure with `ADD_FAILURE` and returns `std::nullopt`. For the same truncated picture the failure then appears under the traces "partner 2" and "picture 3", and the loop moves on to picture 4.

I catch only `JpegError` and not every exception. That is the type the decoder declares for bad data, and it is the one case where going on to the next picture makes sense. An `std::out_of_range` from `partner_jpeg` for a number inside 1 to 12 and 0 to 5 would mean that the lookup itself is broken, and ending the test is a fair answer to that.

Returning an optional has a consequence in the first test. It keeps the six decoded pictures of a girl in a vector and afterwards compares picture 0 with picture 1. The vector therefore has to hold optionals, with an empty entry for a picture that failed, so that the indices still match the picture numbers. If I skipped the `push_back` on failure, a broken preview would shift stage 1 into position 0 and the comparison would run on the wrong pair. When either of the two is empty the comparison is skipped for that girl. This hides nothing, since the missing picture has already failed the test.

The second problem is the pair of `ASSERT_EQ` checks in the double-size test. They have to be fatal in some sense, because `difference_from_halved` indexes the large picture by coordinates derived from the small one, and a picture that is too small would be read past its end. But placed in the test body they return from the whole test. With a plain width of 209 and a doubled width of 417, the assertion expects 418, fails, and leaves the later slots unchecked.

A fatal assertion returns from the function that contains it, so moving the two size checks and the difference check into a void helper, `expect_doubled`, gives the right scope. A wrong size still prevents the pixel comparison for that slot, and the loop continues with the next one. Turning the assertions into `EXPECT_EQ` would be shorter, but then the comparison would run on pixels that do not line up. The limit of 4.0 and the exact factor of 2 stay as they are.

The third problem is duplicates. Both tests put the bytes into a `std::set<std::string>` and compare its size with the number of slots at the end. If partner 7 picture 5 holds the same bytes as partner 4 picture 2, the first test reports 71 where it expects 72 and says that two slots hold the same picture. Finding which two is left to the reader.

A map from the bytes to the name of the slot where they first appeared solves this at little cost. `try_emplace` reports whether the key is new and, if it is not, gives access to the existing entry, so the failure can say that "partner 7 picture 5 holds the same picture as partner 4 picture 2". With three identical slots, the second and the third are each reported against the first. I keep the final size comparisons as well. They cost nothing, they still state how many different pictures there have to be, and they would notice if a loop came to skip a slot.

The data has to be recorded before decoding, as it is today. Otherwise a picture that does not decode would be missing from the map, and the count at the end would fail for a reason that has nothing to do with duplicates.

The size test has a milder form of the same weakness. It sums the partner pictures and the splash at both scales and expects less than 11,500,000 bytes. When that fails, the output shows the total and the limit, which gives no hint of where to start. I let the loop remember the largest partner picture and put its name, scale and byte count into the message. If the heaviest one were partner 5 picture 4 at scale 2, the message would name exactly that. The sum and the limit do not change, and the splash is still counted in the total; the message says "partner picture" because the splash is not a candidate for the largest.

The slot name is now needed in three tests, so the expression that builds it becomes `slot_name`, and the double-size test uses it instead of its own concatenation. I considered making each slot a parameterised test, which would also give named and independent results. However, the duplicate check and the total need all slots together, and the comparison of preview and stage 1 needs two at once, so only part of the file would benefit, and the test names would change for anyone who filters on them.

The includes need attention too. The helpers require `<map>` and `<optional>`. The code already uses `std::span` and `std::size_t`, and now leans on them more, so I name `<span>` and `<cstddef>` directly instead of relying on other headers to bring them in. `<utility>` goes in for the pair that `try_emplace` returns.

With a sound picture set nothing should be observable: the same bytes are compared, the same sizes and differences are required, and the new messages are never printed. The failing paths can be confirmed by hand, by temporarily passing a shortened span to `decode_or_fail` for one slot, and by presenting one slot's data under two names. In the first case the output should carry the slot's trace and the later slots should still be checked; in the second it should name both slots.

@@ -2,10 +2,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/jpeg.h"
@@ -38,17 +43,47 @@
     return seen.size();
 }
 
+// What the failures call a partner picture.
+std::string slot_name(int girl, int picture) {
+    return "partner " + std::to_string(girl) + " picture " + std::to_string(picture);
+}
+
+// Decodes the data, or records a failure and returns nothing. Caught here, bad
+// data is reported under the traces in force and the caller can go on to the
+// next picture; an exception let out of the test body allows neither.
+std::optional<RgbImage> decode_or_fail(std::span<const std::uint8_t> data) {
+    try {
+        return decode_jpeg(data);
+    } catch (const JpegError& error) {
+        ADD_FAILURE() << "the picture does not decode: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Picture data already met, with the name of the first slot that held it.
+using SeenPictures = std::map<std::string, std::string>;
+
+// Fails if an earlier slot held the same data, and names both slots.
+void expect_new_picture(SeenPictures& seen, const std::string& name,
+                        std::span<const std::uint8_t> data) {
+    const auto [first, added] = seen.try_emplace(std::string(data.begin(), data.end()), name);
+    EXPECT_TRUE(added) << name << " holds the same picture as " << first->second;
+}
+
 TEST(PartnerPictures, EveryPictureDecodesAtItsSize) {
-    std::set<std::string> distinct;
+    SeenPictures distinct;
     for (int girl = 1; girl <= 12; ++girl) {
         SCOPED_TRACE("partner " + std::to_string(girl));
-        std::vector<RgbImage> pictures;
+        std::vector<std::optional<RgbImage>> pictures;
         for (int picture = 0; picture <= 5; ++picture) {
             SCOPED_TRACE("picture " + std::to_string(picture));
             const auto data = partner_jpeg(girl, picture);
-            distinct.emplace(data.begin(), data.end());
-            pictures.push_back(decode_jpeg(data));
-            const RgbImage& image = pictures.back();
+            expect_new_picture(distinct, slot_name(girl, picture), data);
+            pictures.push_back(decode_or_fail(data));
+            if (!pictures.back()) {
+                continue;
+            }
+            const RgbImage& image = *pictures.back();
             if (picture == 0) {
                 EXPECT_EQ(image.height, 300);
                 EXPECT_GE(image.width, 193);
@@ -60,9 +95,12 @@
             }
             EXPECT_GT(colours(image), 200u);
         }
+        if (!pictures[0] || !pictures[1]) {
+            continue;
+        }
         // The preview is stage 1 made smaller: same proportions, same colours.
-        const RgbImage& preview = pictures[0];
-        const RgbImage& stage1 = pictures[1];
+        const RgbImage& preview = *pictures[0];
+        const RgbImage& stage1 = *pictures[1];
         EXPECT_NEAR(preview.width, stage1.width * 300.0 / 370.0, 1.0);
         const auto a = mean_colour(preview);
         const auto b = mean_colour(stage1);
@@ -101,6 +139,14 @@
     return sum / (static_cast<double>(small.width) * small.height * 3);
 }
 
+// Checks one 2x picture against its plain one. A wrong size ends the check of
+// this picture, as the pixels would not line up, but not the calling test.
+void expect_doubled(const RgbImage& plain, const RgbImage& doubled) {
+    ASSERT_EQ(doubled.width, plain.width * 2);
+    ASSERT_EQ(doubled.height, plain.height * 2);
+    EXPECT_LT(difference_from_halved(plain, doubled), 4.0);
+}
+
 // Every picture at 2x is the same drawing as at 1x with twice the pixels in
 // each direction: exactly twice the size (so that it covers the same place
 // on screen) and, taken down again, close to the 1x picture.
@@ -113,21 +159,20 @@
     std::vector<Slot> slots;
     for (int girl = 1; girl <= 12; ++girl) {
         for (int picture = 0; picture <= 5; ++picture) {
-            slots.push_back(
-                {"partner " + std::to_string(girl) + " picture " + std::to_string(picture),
-                 partner_jpeg(girl, picture, 1), partner_jpeg(girl, picture, 2)});
+            slots.push_back({slot_name(girl, picture), partner_jpeg(girl, picture, 1),
+                             partner_jpeg(girl, picture, 2)});
         }
     }
     slots.push_back({"splash", splash_jpeg(1), splash_jpeg(2)});
-    std::set<std::string> distinct;
+    SeenPictures distinct;
     for (const Slot& slot : slots) {
         SCOPED_TRACE(slot.name);
-        distinct.emplace(slot.doubled.begin(), slot.doubled.end());
-        const RgbImage plain = decode_jpeg(slot.plain);
-        const RgbImage doubled = decode_jpeg(slot.doubled);
-        ASSERT_EQ(doubled.width, plain.width * 2);
-        ASSERT_EQ(doubled.height, plain.height * 2);
-        EXPECT_LT(difference_from_halved(plain, doubled), 4.0);
+        expect_new_picture(distinct, slot.name, slot.doubled);
+        const std::optional<RgbImage> plain = decode_or_fail(slot.plain);
+        const std::optional<RgbImage> doubled = decode_or_fail(slot.doubled);
+        if (plain && doubled) {
+            expect_doubled(*plain, *doubled);
+        }
     }
     EXPECT_EQ(distinct.size(), slots.size()) << "two 2x slots hold the same picture";
 }
@@ -136,15 +181,23 @@
 // banner and icons (both sizes) take about 0.25 MB of that, these the rest.
 TEST(PartnerPictures, AllOfThemStayWithinTheirShareOfTwelveMegabytes) {
     std::size_t total = 0;
+    std::size_t largest = 0;
+    std::string largest_name;
     for (int scale : {1, 2}) {
         for (int girl = 1; girl <= 12; ++girl) {
             for (int picture = 0; picture <= 5; ++picture) {
-                total += partner_jpeg(girl, picture, scale).size();
+                const std::size_t size = partner_jpeg(girl, picture, scale).size();
+                total += size;
+                if (size > largest) {
+                    largest = size;
+                    largest_name = slot_name(girl, picture) + " at scale " + std::to_string(scale);
+                }
             }
         }
         total += splash_jpeg(scale).size();
     }
-    EXPECT_LT(total, 11'500'000u);
+    EXPECT_LT(total, 11'500'000u) << "the largest partner picture is " << largest_name << ", "
+                                  << largest << " bytes";
 }
 
 TEST(PartnerPictures, RefusesNumbersOutOfRange) {
